The e-mail tag tests can load a message only into the variable msg. The round trip of an exported message therefore goes back into a variable that already holds that message, so an import that silently does nothing would still pass. Please let a test load a message under another variable name, and check the round trip through a variable that is new. Please also cover two messages held at once, in two variables and under one name in the request and user scopes, so that a command reaching the wrong message is noticed. Existing calls and checks stay.

The fixture's Import helper puts its text into the variable raw and then evaluates an IMPORT tag whose target is written into the page as NAME=msg. A caller can pass a scope, but it has no say over the name. Every message loaded through the helper is therefore called msg, and two messages can exist side by side only if their scopes differ.

This matters most in ImportAndExport. That test exports msg into text, calls Import(r, text) and then expects the export of msg to equal text again. But msg held the same message before the second import. If IMPORT returned empty text, recorded no error and left the variable alone, the final comparison would still hold, because it would be comparing the first message with itself. The comment says that what was exported imports as the same message, and the check cannot quite prove that.

The remedy is a variable that does not exist yet. I give Import a fourth parameter, name, with the default "msg". It goes after scope, so calls with two or three arguments keep their meaning and build the same page as today. Writing the IMPORT tag out by hand in the round-trip test would also work, but it would repeat the handling of raw and the quoting that the helper's comment explains, and it would skip the helper's own check of the result. A second helper would duplicate the same lines for one differing word.

For Import(r, text) the present code builds a tag that begins with <@EMAIL IMPORT NAME=msg, and the new code builds exactly that as well. For Import(r, text, nullptr, "copy") the new code begins the tag with <@EMAIL IMPORT NAME=copy and adds no SCOPE, because scope is null. With the silent no-op described above, the present comparison on msg still passes. The export of copy would not equal text, since nothing would ever have been stored under that name. I also read part 1.2 of copy and expect Hello world, which shows that the attachment survives the export and can be decoded from the new variable.

The same parameter makes a test with two messages possible. I load kMultipart as msg and kPlain as other, and first read both subjects, which are Parts and plain. Then I replace the subject of other and compare the export of msg with the one taken before, since an export covers far more of the message than a single field does. After that I remove the subject of msg and check that other still answers changed. Working in both directions matters, because a command that always hit the variable stored last would pass a test that only ever changed that one.

Part numbers deserve a check of their own here. Part 1.2 exists in msg and not in other, so asking other for it has to fail with -2121 and leave the tag in the page. If the lookup went to the wrong message, the attachment's text would come back instead. I put this request last, after the error list has been compared with an empty one, so the expected code stands alone in the second comparison.

Scopes are the other way in which two messages can be confused, and there the name is the same. I load msg in request and in user, and I write SCOPE in each tag that follows. I do not want this test to depend on where a name without a scope is looked up, because that is a separate question from whether the two messages stay apart. Replacing the subject in user must leave Parts in request.

The comments need a little care too. The class comment speaks of a common way to load msg, which becomes too narrow, and the comment on Import has to say which name is the default. What these tests should pin down is that an import fills a variable that was not there before, and that a command changes the message it names and leaves the other one alone.

@@ -39,8 +39,8 @@
 const char kPlain[] = "Subject: plain\r\n\r\nJust text.\r\n";
 
 // Makes sure the mail parsers are ready before a test body runs and gives the tests a common way
-// to load msg. Import goes through the tag itself, so a broken IMPORT shows up in nearly all of
-// these tests.
+// to load a message. Import goes through the tag itself, so a broken IMPORT shows up in nearly
+// all of these tests.
 class EmailTagTest : public TagsTest {
 protected:
   void SetUp() override {
@@ -51,13 +51,14 @@
     ASSERT_TRUE(parsers);
   }
 
-  // Imports text as the e-mail variable msg (of scope when given).
-  static void Import(TagsRequest& r, const std::string& text, const char* scope = nullptr) {
+  // Imports text as the e-mail variable name (of scope when given), which is msg by default.
+  static void Import(TagsRequest& r, const std::string& text, const char* scope = nullptr,
+                     const char* name = "msg") {
     // The text travels through the variable raw because it contains double quotes of its own, as
     // in boundary="XX", which would clash with the quotes around MESSAGE. The variable raw stays
     // set afterwards, and Failures uses it as a variable that is no e-mail.
     r.SetVariable("raw", text.c_str());
-    std::string page = "<@EMAIL IMPORT NAME=msg MESSAGE=\"<@VAR raw>\"";
+    std::string page = std::string("<@EMAIL IMPORT NAME=") + name + " MESSAGE=\"<@VAR raw>\"";
     // The tag is left open until Substitute adds the ">", so that SCOPE can still be appended. A
     // test that passes a scope has to repeat it in its later tags.
     if (scope != nullptr) page += std::string(" SCOPE=") + scope;
@@ -248,6 +249,11 @@
     const std::string text = r.Substitute("<@EMAIL EXPORT NAME=msg>");
     // What was exported imports as the same message.
     Import(r, text);
+    // msg held this message before, so its export alone cannot show that the second import did
+    // anything. The variable copy is new and has only what the import gives it.
+    Import(r, text, nullptr, "copy");
+    EXPECT_EQ(r.Substitute("<@EMAIL GETENTITYBODY NAME=copy PARTID=1.2>"), "Hello world");
+    EXPECT_EQ(r.Substitute("<@EMAIL EXPORT NAME=copy>"), text);
     // Export is compared with export, not with kMultipart, because the first one rewrites the
     // text: Ann becomes "Ann" and the bare address of Bob gains angle brackets. A second round
     // must change nothing more.
@@ -263,6 +269,39 @@
               0u);
     EXPECT_EQ(r.ErrorCodes(), std::vector<int>{-2117});
     EXPECT_EQ(r.Substitute("<@EMAIL EXPORT NAME=msg>"), text);
+  });
+}
+
+TEST_F(EmailTagTest, MessagesInTwoVariablesStayApart) {
+  request.Run([](TagsRequest& r) {
+    Import(r, kMultipart);
+    Import(r, kPlain, nullptr, "other");
+    EXPECT_EQ(r.Substitute("<@EMAIL GETFIELD NAME=msg FIELDNAME=Subject>"), "Parts");
+    EXPECT_EQ(r.Substitute("<@EMAIL GETFIELD NAME=other FIELDNAME=Subject>"), "plain");
+    // A change to either message must not reach the other one.
+    const std::string before = r.Substitute("<@EMAIL EXPORT NAME=msg>");
+    r.Substitute("<@EMAIL REPLACEFIELD NAME=other FIELDNAME=Subject FIELDVALUE=changed>");
+    EXPECT_EQ(r.Substitute("<@EMAIL EXPORT NAME=msg>"), before);
+    r.Substitute("<@EMAIL REMOVEFIELD NAME=msg FIELDNAME=Subject>");
+    EXPECT_EQ(r.Substitute("[<@EMAIL GETFIELD NAME=msg FIELDNAME=Subject>]"), "[]");
+    EXPECT_EQ(r.Substitute("<@EMAIL GETFIELD NAME=other FIELDNAME=Subject>"), "changed");
+    EXPECT_EQ(r.ErrorCodes(), std::vector<int>{});
+    // Part 1.2 exists in msg only.
+    EXPECT_EQ(r.Substitute("<@EMAIL GETENTITYBODY NAME=other PARTID=1.2>"),
+              "<@EMAIL GETENTITYBODY NAME=other PARTID=1.2>");
+    EXPECT_EQ(r.ErrorCodes(), std::vector<int>{-2121});
+  });
+}
+
+TEST_F(EmailTagTest, OneNameInTwoScopesHoldsTwoMessages) {
+  request.Run([](TagsRequest& r) {
+    Import(r, kMultipart, "request");
+    Import(r, kPlain, "user");
+    EXPECT_EQ(r.Substitute("<@EMAIL GETFIELD NAME=msg SCOPE=user FIELDNAME=Subject>"), "plain");
+    r.Substitute("<@EMAIL REPLACEFIELD NAME=msg SCOPE=user FIELDNAME=Subject FIELDVALUE=changed>");
+    EXPECT_EQ(r.Substitute("<@EMAIL GETFIELD NAME=msg SCOPE=user FIELDNAME=Subject>"), "changed");
+    EXPECT_EQ(r.Substitute("<@EMAIL GETFIELD NAME=msg SCOPE=request FIELDNAME=Subject>"), "Parts");
+    EXPECT_EQ(r.ErrorCodes(), std::vector<int>{});
   });
 }
 
